Click, critical, box and gold bonuses from owned upgrades and achievements are gathered by four separate hand-written loops, each repeating the same row matching and ownership check. One of them also depends on row order: if a RandomBoxFoundPercent or FlyBoxFoundPercent upgrade stands before the upgrade that grants its box, its bonus is silently lost.

Gather these bonuses in one consistent way in `calculateGlobalMultipliers` and `calculateClickingInfo`, and make the two box chances independent of row order. With tables already in the expected order, every resulting value must stay exactly as it is today.

Both functions turn owned rows into numbers, and they do it with four loops that share one skeleton. Each walks a facts vector by index, tests the kind, looks up row i of the matching record table, checks "owned" and folds the parameter into a result. `calculateGlobalMultipliers` does this once for achievements and once for upgrades, and `calculateClickingInfo` does the same again. The rule that row i means the same thing in both tables is written down beside just one of the loops, although all four rely on it.

The more serious weakness is in the switch of `calculateClickingInfo`. `GetRandomBox` assigns `randomBoxChance`, and `RandomBoxFoundPercent` multiplies whatever `randomBoxChance` holds at that moment. The result therefore depends on which of the two rows comes first. The comment there admits it: the granting upgrade has to come earlier in the table. The fly box pair has the same dependency.

An example shows what that costs. Suppose both random box upgrades are owned, with parameters 5 for the box and 200 for the found percent. If the box comes first, the chance becomes 0.05 and is then scaled to 0.1. If the found percent comes first, it scales the initial 0 to 0, and the box row then assigns 0.05. The player owns the same two upgrades but gets half the chance, and nothing signals that the table is in the wrong order.

The cause is that a single pass mixes two kinds of step: one that sets a base and one that scales it. Sums and products do not care about row order beyond rounding, but a base and its scale do. The natural cure is to read the base first and apply the scale afterwards, so that the code decides the order and the data does not.

That suggests asking for bonuses by kind instead of dispatching on kind inside a loop. I want a small template, `OwnedRows`, that holds a reference to the facts and a pointer to the record table. Its `forEach` visits the owned rows of one kind. On top of that sit `sum`, `product`, `rate` and `scaledRate`, which are the four ways in which the present loops fold a parameter. The row-matching rule then needs to be stated just once, on the template.

I considered keeping the switch and adding separate variables for the found percentages, multiplied in after the loop. It would cure the ordering, but it leaves four copies of the skeleton. It would also change the arithmetic slightly: multiplying by an accumulated p / 100 is not always the same float as computing chance * p / 100.0 and narrowing after each step. `scaledRate` keeps the present expression and the present narrowing, so a table in the expected order gives the same bits.

The same care applies to the other folds. The critical multiplier starts at 10 and upgrades add to it, so `sum` takes the start value and adds to it in row order; it does not add 10 at the end. The flat click bonus starts at 1 in the same way. `product` starts at 1.0 and multiplies by 1.0 + p / 100.0 in row order, exactly as the achievement, everyone, gold and click products do now. Two owned gold upgrades of 10 percent still give 1.21.

`rate` has to preserve one more habit of the switch. For the box grant and the box gold rate, a later owned row overwrites an earlier one, so the last one decides. Without an owned row the chance is 0 and the gold rate is 1, which are the values the function assigns before its loop today. Passing the fallback into `rate` makes those initial assignments unnecessary, so the block that clears the members can go. Each member is still assigned on every call, and no bonus can survive from an earlier one.

There is one further difference besides the simple swapped pair. If a table held two owned grants of the same box with a found percent between them, the second grant would discard the scaling today. Afterwards the last grant supplies the base and every owned found percent scales it. That follows from the same principle and is the result I would expect from owning all three. A found percent without an owned box still gives 0, because the base is 0.

Cost deserves a look, since these functions run whenever the hero or upgrade state is recalculated. `calculateClickingInfo` now makes one pass over the upgrade facts and would make ten, one for each kind it uses. `calculateGlobalMultipliers` would make two instead of one. The expensive step is the ownership lookup, which has to find "owned" in a record, and `forEach` compares the kind first, so the number of lookups does not grow. The extra work is a comparison per row over a contiguous vector, which is probably negligible for tables of this sort. I accept that for code that states each bonus on one line.

`OwnedRows` can live in an unnamed namespace in this source file, after the using directives, because `dictAt` and `flagOf` come from `recordAccess`. It takes the facts type as its parameter and derives the kind type from the `kind` member, so upgrades and achievements share it without a common base. The class interface does not change. Since the template names `std::vector` directly, I also include `<vector>` here and no longer lean on another header for it.

The critical values fit better next to their use. Today `chanceSum` and `criticalSum` are filled near the top of `calculateClickingInfo` and read only near its end. With a query per kind, `criticalClickChance` and `criticalClickMultiplier` can be computed where they are assigned. An owned critical chance of 5 still gives 0.05, and owned critical damage of 5 still gives a multiplier of 15.

Callers need no change. The model recalculates through `calculateGlobalMultipliers` and `calculateClickingInfo` under the same signatures, and the members they write keep their meaning. The comment about the required position of the box upgrade becomes false and has to go; a sentence on `scaledRate` explaining why the base is read first replaces it.

A test should pin the box chances for both row orders: 5 and 200 must give 0.1 whichever row comes first, for the random box and for the fly box. It should also cover a found percent without its box, which gives 0, and the box gold rate of 1 when no such upgrade is owned. Calling the function twice in a row should give equal values, which guards the removal of the clearing block. Swapping rows needs control over the facts as well as the records, so it remains to be checked how a test can best arrange that.

@@ -14,6 +14,7 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/EngineInternal.h"
 #include "model/RelicItemHandle.h"
@@ -31,6 +32,46 @@
 using namespace engineInternal;
 using namespace recordAccess;
 
+namespace {
+// The bonuses of the owned rows, by kind. Row i of the facts and row i of the record table describe
+// the same upgrade or achievement, so the two must stay in the same order.
+template <class Facts>
+struct OwnedRows {
+    using Kind = decltype(Facts::kind);
+    const std::vector<Facts>& facts;
+    const vg::Array* table;
+
+    template <class Apply>
+    void forEach(Kind kind, Apply apply) const {
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            // The kind is compared first, so that other rows cost no ownership lookup.
+            if (facts[i].kind == kind && flagOf(dictAt(table, static_cast<long>(i)), "owned")) apply(facts[i].param);
+        }
+    }
+    double sum(Kind kind, double start) const {
+        forEach(kind, [&start](double p) { start += p; });
+        return start;
+    }
+    double product(Kind kind) const {
+        double result = 1.0;
+        forEach(kind, [&result](double p) { result *= 1.0 + p / 100.0; });
+        return result;
+    }
+    // The last owned row decides; without one the fallback stays.
+    float rate(Kind kind, float fallback) const {
+        forEach(kind, [&fallback](double p) { fallback = static_cast<float>(p / 100.0); });
+        return fallback;
+    }
+    // The base is read before any scaling, so the order of the rows does not matter: a 5 and a 200
+    // give 0.05 and then 0.1.
+    float scaledRate(Kind base, Kind scale) const {
+        float chance = rate(base, 0.0f);
+        forEach(scale, [&chance](double p) { chance = static_cast<float>(chance * p / 100.0); });
+        return chance;
+    }
+};
+}  // namespace
+
 // ===========================================================================
 // Click damage, critical hits, combo and DPS
 // ===========================================================================
@@ -39,28 +80,11 @@
     // Rebuilds both multipliers from 1, so repeated calls do not compound. Achievements and
     // upgrades multiply among themselves: two bonuses of 10 percent give 1.21, not 1.2.
     globalDpsMultiplier = 1.0;
-    double achievementProduct = 1.0;
-    const std::vector<RewardFacts>& rewards = rewardFactsTable();
-    for (std::size_t i = 0; i < rewards.size(); ++i) {
-        // Row i of the reward facts and row i of achievementTable describe the same achievement,
-        // so the two must stay in the same order. The upgrades below are matched the same way.
-        if (rewards[i].kind == RewardKind::AddDps && flagOf(dictAt(achievementTable.get(), static_cast<long>(i)), "owned")) {
-            achievementProduct *= 1.0 + rewards[i].param / 100.0;
-        }
-    }
-    goldFoundMultiplier = 1.0;
-    double upgradeProduct = 1.0;
-    const std::vector<UpgradeFacts>& upgrades = upgradeFactsTable();
-    for (std::size_t i = 0; i < upgrades.size(); ++i) {
-        const UpgradeKind kind = upgrades[i].kind;
-        if (kind != UpgradeKind::EveryonePercent && kind != UpgradeKind::GoldFoundPercent) continue;
-        if (!flagOf(dictAt(upgradeTable.get(), static_cast<long>(i)), "owned")) continue;
-        if (kind == UpgradeKind::EveryonePercent) {
-            upgradeProduct *= 1.0 + upgrades[i].param / 100.0;
-        } else {
-            goldFoundMultiplier *= 1.0 + upgrades[i].param / 100.0;
-        }
-    }
+    const OwnedRows<RewardFacts> rewards{rewardFactsTable(), achievementTable.get()};
+    const OwnedRows<UpgradeFacts> upgrades{upgradeFactsTable(), upgradeTable.get()};
+    const double achievementProduct = rewards.product(RewardKind::AddDps);
+    const double upgradeProduct = upgrades.product(UpgradeKind::EveryonePercent);
+    goldFoundMultiplier = upgrades.product(UpgradeKind::GoldFoundPercent);
     const float relicFactor = 1.0f + relicRate(14) * 0.01f;
     // Each soul adds 10 percent and each level 11 percent, in one sum: 20 souls and level 5 give 1
     // + 2 + 0.55 = 3.55 without a relic.
@@ -74,43 +98,13 @@
 // Derives click damage, critical values and box chances. It reads globalDpsMultiplier and
 // heroDpsSum, so those must be up to date before the call.
 void Engine::calculateClickingInfo() {
-    // Cleared first, because the loop below sets or adds just for owned upgrades.
-    randomBoxChance = 0.0f;
-    flyBoxChance = 0.0f;
-    randomBoxGoldRate = 1.0f;
-    flyBoxGoldRate = 1.0f;
-    clickDpsPercent = 0.0;
-    double clickMultiplier = 1.0;
-    double chanceSum = 0.0;
-    // The critical multiplier starts at 10 and upgrades add to it.
-    double criticalSum = 10.0;
-    const std::vector<UpgradeFacts>& upgrades = upgradeFactsTable();
-    for (std::size_t i = 0; i < upgrades.size(); ++i) {
-        const UpgradeKind kind = upgrades[i].kind;
-        // These kinds do not affect clicking, so they are skipped before the ownership lookup.
-        if (kind == UpgradeKind::Other || kind == UpgradeKind::HeroPercent || kind == UpgradeKind::EveryonePercent ||
-            kind == UpgradeKind::GoldFoundPercent) {
-            continue;
-        }
-        if (!flagOf(dictAt(upgradeTable.get(), static_cast<long>(i)), "owned")) continue;
-        const double p = upgrades[i].param;
-        switch (kind) {
-            case UpgradeKind::ClickPercent: clickMultiplier *= 1.0 + p / 100.0; break;
-            case UpgradeKind::ClickDpsPercent: clickDpsPercent += p; break;
-            case UpgradeKind::CriticalChance: chanceSum += p; break;
-            case UpgradeKind::CriticalDamage: criticalSum += p; break;
-            case UpgradeKind::GetRandomBox: randomBoxChance = static_cast<float>(p / 100.0); break;
-            // Scales the chance set by GetRandomBox, so that upgrade has to come earlier in the
-            // table. A 5 followed by a 200 gives 0.05 and then 0.1. The fly box pair works the
-            // same way.
-            case UpgradeKind::RandomBoxFoundPercent: randomBoxChance = static_cast<float>(randomBoxChance * p / 100.0); break;
-            case UpgradeKind::GoldRandomBoxPercent: randomBoxGoldRate = static_cast<float>(p / 100.0); break;
-            case UpgradeKind::GetFlyBox: flyBoxChance = static_cast<float>(p / 100.0); break;
-            case UpgradeKind::FlyBoxFoundPercent: flyBoxChance = static_cast<float>(flyBoxChance * p / 100.0); break;
-            case UpgradeKind::GoldFlyBoxPercent: flyBoxGoldRate = static_cast<float>(p / 100.0); break;
-            default: break;
-        }
-    }
+    const OwnedRows<UpgradeFacts> upgrades{upgradeFactsTable(), upgradeTable.get()};
+    const double clickMultiplier = upgrades.product(UpgradeKind::ClickPercent);
+    clickDpsPercent = upgrades.sum(UpgradeKind::ClickDpsPercent, 0.0);
+    randomBoxChance = upgrades.scaledRate(UpgradeKind::GetRandomBox, UpgradeKind::RandomBoxFoundPercent);
+    randomBoxGoldRate = upgrades.rate(UpgradeKind::GoldRandomBoxPercent, 1.0f);
+    flyBoxChance = upgrades.scaledRate(UpgradeKind::GetFlyBox, UpgradeKind::FlyBoxFoundPercent);
+    flyBoxGoldRate = upgrades.rate(UpgradeKind::GoldFlyBoxPercent, 1.0f);
 
     // The clicking hero; big numbers all the way, so no product overflows.
     vg::Dictionary* clicker = dictAt(heroTable.get(), 0);
@@ -130,14 +124,8 @@
     clickDpsShare = mul(heroDpsSum, clickDpsPercent / 100.0);
     // The flat bonus starts at 1, so a click still does 1 damage when the level and the DPS share
     // are both zero.
-    double flatBonus = 1.0;
-    const std::vector<RewardFacts>& rewards = rewardFactsTable();
-    for (std::size_t i = 0; i < rewards.size(); ++i) {
-        if (rewards[i].kind == RewardKind::AddClickDamage &&
-            flagOf(dictAt(achievementTable.get(), static_cast<long>(i)), "owned")) {
-            flatBonus += rewards[i].param;
-        }
-    }
+    const OwnedRows<RewardFacts> rewards{rewardFactsTable(), achievementTable.get()};
+    const double flatBonus = rewards.sum(RewardKind::AddClickDamage, 1.0);
     clickerNum damage = add(SpecialCalc::ceilNum(clickDamage), SpecialCalc::floorNum(clickDpsShare));
     // Each level adds 20 percent to the click and its DPS share, but not to the flat bonus added
     // afterwards.
@@ -146,8 +134,9 @@
     // The relic factor comes after the rounding, so currentDamage can have a fraction.
     currentDamage = mul(damage, 1.0 + relicRate(2) * 0.01);
 
-    criticalClickChance = chanceSum / 100.0;
-    criticalClickMultiplier = static_cast<int>(criticalSum);
+    criticalClickChance = upgrades.sum(UpgradeKind::CriticalChance, 0.0) / 100.0;
+    // The critical multiplier starts at 10 and upgrades add to it.
+    criticalClickMultiplier = static_cast<int>(upgrades.sum(UpgradeKind::CriticalDamage, 10.0));
     // The product with 15 is taken before the division by 100.0, so no level is lost to integer
     // division.
     const double criticalFactor =
